ModeController can be given an ordered list of folders in which an installed client looks for its font, with the player's own folder usually ahead of the installation. No test sets that list, so a mix-up in the order would show the wrong font without any test failing. Please cover the list for the start-up mode. When two folders each hold a font, the folder listed first should supply the grid's picture, whichever of the two it is. A listed folder that does not exist should be passed over in favour of the next one.

ModeController::GameFolders has a quake3Fonts list beside the single quake3 folder. Its declaration says that the list holds the folders the installed client searches, in the client's own order, and that an empty list means the single folder alone. The existing game-font test puts at most one thing in place per row, at one path, and its "font" branch writes one archive there. With a single font on disk, a wrong search order cannot be noticed, because there is no second font to pick by mistake.

The need is therefore a case with two fonts that differ visibly, each in a folder of its own, and a list that names the folders in a chosen order. I write a red font below home/baseq3 and a blue one below baseq3. The pixel at (0, 0) of the controller's picture then says which archive was read. Solid colours are enough here, because this test asks which font was chosen and not whether its pixels were decoded in the right place.

The new test needs the same archive that the "font" branch builds: a zip with gfx/2d/bigchars.tga, its rows stored bottom-up. Writing that nested expression out two more times would be awkward, so I move it into a small helper, writeFontArchive, which takes a path and an image. The helper returns the bool from GameDataBuilders::write and does not call QVERIFY itself. A QVERIFY inside a helper returns only from the helper, whereas a QVERIFY around the call stops the test function when the archive cannot be written. The existing branch calls the helper with its own path and font, so it still writes the same bytes to the same place.

I considered adding a folder-list column to the existing data table instead. Every row there would then need a value for it, and the test body would need a second archive that matters to only a few rows. That table is about what stands at a path and whether it can be read, while this question is about the order of folders. A separate test with its own rows keeps both readable.

Three rows are enough. With home/baseq3 before baseq3, the expected colour is red. With the two swapped, it is blue, so code that always preferred the player's folder would fail. With none/baseq3 before home/baseq3, it is red again, which shows that a folder that does not exist does not end the search. Under the present lines none of these lists is ever handed to the controller in a test.

In each row the single quake3 folder is set to baseq3, the blue one. This matters most in the first and third rows: if the controller ignored quake3Fonts and used only quake3, the pixel would be blue where red is expected. The second row cannot detect that on its own, since blue is also what the single folder would give, but it pins the order from the other side. The shipped picture should not be mistaken for either font, because init probably paints it in a shade of green. A silent fallback to it would therefore fail as well.

Each row makes its own NameComposer and ModeController, sets the folders before startUp, and checks that startUp succeeds. The declaration of setGameFolders says that the folders take effect from the next mode entry, start-up included, so no further mode switch is needed. Fresh objects per row also mean that no picture from an earlier row can influence a later one. Both archives are written in every row, and only the list varies.

The paths in the table are relative, because the data function describes folders and the test body places them below m_dir. GameDataBuilders::write creates the parent folder of the file it writes, so home/baseq3 needs no separate mkpath. The none/baseq3 folder is deliberately never created. What the test pins down is the search order and the skipping of a missing folder; the wording of fontNote plays no part in it, so a change to that text would not break these rows.

@@ -37,6 +37,16 @@
     // QVERIFY records the failure against the running test function and returns from this helper,
     // not from its caller.
     QVERIFY(image.save(path, format));
+}
+
+// Writes `font` as gfx/2d/bigchars.tga in a zip at `path`, as a game's pk3 holds it. The rows are
+// stored bottom-up, so the loader must flip them to match.
+bool writeFontArchive(const QString &path, const QImage &font)
+{
+    return GameDataBuilders::write(
+        path, GameDataBuilders::zip(
+                  {{"gfx/2d/bigchars.tga",
+                    GameDataBuilders::tga(font, GameDataBuilders::TgaRows::BottomUp)}}));
 }
 
 } // namespace
@@ -64,6 +74,8 @@
     void reenteringQuake3ResetsWhite();
     void gameFontsReplaceShippedPictures_data();
     void gameFontsReplaceShippedPictures();
+    void fontFoldersSearchedInOrder_data();
+    void fontFoldersSearchedInOrder();
 
 private:
     // Recreated in every init; replacing it destroys the previous QTemporaryDir, which removes its
@@ -433,12 +445,7 @@
     if (!file.isEmpty())
         QDir().mkpath(QFileInfo(path).path());
     if (inPlace == "font") {
-        // The font is stored bottom-up as gfx/2d/bigchars.tga inside a zip written at the row's
-        // path, so the loader must flip the rows to match.
-        QVERIFY(GameDataBuilders::write(
-            path, GameDataBuilders::zip(
-                      {{"gfx/2d/bigchars.tga",
-                        GameDataBuilders::tga(font, GameDataBuilders::TgaRows::BottomUp)}})));
+        QVERIFY(writeFontArchive(path, font));
     } else if (inPlace == "pipe") {
         // A FIFO with no writer: opening it for reading would block, which the alarm guards
         // against.
@@ -484,6 +491,43 @@
     QCOMPARE(modes.glyph(65, 4), GameFont::tint(expected, 4).copy(16, 64, 16, 16));
 }
 
+void TestModeController::fontFoldersSearchedInOrder_data()
+{
+    QTest::addColumn<QStringList>("searched"); // below the fake root, in the client's order
+    QTest::addColumn<QColor>("shown");
+    const QString home = QStringLiteral("home/baseq3"), installed = QStringLiteral("baseq3");
+    QTest::newRow("the player's folder first")
+        << QStringList{home, installed} << QColor(Qt::red);
+    QTest::newRow("the installation first") << QStringList{installed, home} << QColor(Qt::blue);
+    QTest::newRow("a missing folder is passed over")
+        << QStringList{QStringLiteral("none/baseq3"), home} << QColor(Qt::red);
+}
+
+void TestModeController::fontFoldersSearchedInOrder()
+{
+    QFETCH(QStringList, searched);
+    QFETCH(QColor, shown);
+
+    // One solid colour per folder tells the two fonts apart.
+    QImage font(256, 256, QImage::Format_ARGB32);
+    font.fill(Qt::red);
+    QVERIFY(writeFontArchive(m_dir->filePath("home/baseq3/pak0.pk3"), font));
+    font.fill(Qt::blue);
+    QVERIFY(writeFontArchive(m_dir->filePath("baseq3/pak0.pk3"), font));
+
+    NameComposer composer;
+    ModeController modes(composer, m_prompts);
+    ModeController::GameFolders folders;
+    folders.useGameFonts = true;
+    // The blue font's folder: a red picture can only come from the list.
+    folders.quake3 = m_dir->filePath("baseq3");
+    for (const QString &folder : searched)
+        folders.quake3Fonts << m_dir->filePath(folder);
+    modes.setGameFolders(folders);
+    QVERIFY(modes.startUp());
+    QCOMPARE(modes.fontPicture().image().pixelColor(0, 0), shown);
+}
+
 // Runs without a GUI application; the moc include supplies the meta-object code for a Q_OBJECT
 // class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestModeController)
